The pixel stride that the pair-counting loops need travels beside the `Kernel`, although that struct is meant to say where a pixel's three samples are. It is handed down through two layers of forwarding functions. Those layers also pick the loop for the stride and the mask again for every block of rows, although neither changes during a count. Please simplify this, so that the kernel describes the layout completely and the loop is chosen once per count. The counts, the cancelling behaviour and the signature of `countPairs` must stay as they are.

`Kernel` is introduced as the place that says where the pair's three samples of a pixel are, so that every layout shares one kernel. It holds the three channel pointers and `rowStride`, but not the distance between neighbouring pixels. That distance arrives as a separate `step` argument, which `countPairs` takes from `view.pixelStride` and passes to `countBlock`. `countBlock` passes it to `countBlockOf`, and `countBlockOf` passes it to `countRows`. The description is therefore split in two, and each of the three functions carries a parameter that belongs to the kernel it already receives.

The second awkward point is the dispatch. `countBlock` looks at `k.mask.isWhole()` and `countBlockOf` switches on `step`, and both do so for every block the workers receive. The mask and the stride are fixed before `forEachRowBlock` starts, so the answer is the same each time. The cost per block is probably negligible. What bothers me is that the code reads as if the choice could vary between blocks, and that two functions exist mostly to forward five or six arguments.

I want to give `Kernel` a `pixelStride` field next to `rowStride`, and let the general instance of `countRows` read the stride from there. The two forwarding functions then become a selection. `rowCounterOf` maps a stride to an instance of `countRows`, and `rowCounterFor` asks the mask question and returns the resulting function pointer. `countPairs` asks once, before it hands out rows, and the worker lambda calls the function it got. Besides the kernel, that lambda then passes only what really differs between calls: the row range and the worker's two sub-histograms.

A smaller alternative is to move the stride into the kernel and leave both forwarding functions in place. That removes one parameter, but it keeps the repeated decision and the long argument lists. Another is to make `countPairs` itself a template over stride and mask, but that would pull the allocation and error handling into every instance for no benefit. A plain function pointer is enough, because all instances of `countRows` have the same signature, and an alias for that signature keeps the return types readable.

Take an unmasked view with a pixel stride of 3. Today each block goes through `countBlockOf<false>` to `countRows<3, false>`, where `s` is 3 because `kStep` is positive. Afterwards `rowCounterFor` returns `countRows<3, false>` once, and `s` is still 3. With a stride of 2 and a mask, the switch falls to its default today and calls `countRows<0, true>` with `step` 2, so `s` is 2. Afterwards the default returns the same instance, and `s` becomes `k.pixelStride`, which is also 2.

The point that needs care is the initialisation of `kernel` in `countPairs`, which is positional. `pixelStride` and `rowStride` are both `std::ptrdiff_t`, so swapping them would compile without complaint and make the loops read the wrong samples. The field therefore goes directly before `rowStride`, and `view.pixelStride` goes directly before `view.rowStride` in the initialiser. The fields after them keep their order.

Threads raise no new concern. The chosen pointer is a local constant that is set before the workers start, and the workers only read it, just as they read `kernel`. The call to `forEachRowBlock` still receives the same `cancel` hook, and a count that does not finish still clears the histogram. Callers such as the analysis pass and the controller go through `countPairs`, whose parameters do not change, so nothing outside has to follow.

Tests should pin down that the layout does not affect the result. The same small picture, laid out with pixel strides of 1, 3, 4 and one other value such as 2, should give identical counts, both without a mask and with one that leaves out some pixels. The stride of 2 matters most, because it is the case where the stride has to come from the kernel rather than from the template argument. Running it with one worker and with several would also confirm that sharing one chosen function leaves the split irrelevant.

@@ -33,6 +33,7 @@
     const std::uint8_t* y = nullptr;
     const std::uint8_t* x = nullptr;
     const std::uint8_t* third = nullptr;
+    std::ptrdiff_t pixelStride = 0;
     std::ptrdiff_t rowStride = 0;
     std::int64_t columns = 0;
     const std::uint32_t* thirdLut = nullptr;
@@ -41,9 +42,9 @@
 };
 
 template <std::ptrdiff_t kStep, bool kMasked>
-void countRows(const Kernel& k, std::ptrdiff_t step, std::int64_t begin, std::int64_t end,
-               std::uint32_t* h0, std::uint32_t* h1) {
-    const std::ptrdiff_t s = kStep > 0 ? kStep : step;
+void countRows(const Kernel& k, std::int64_t begin, std::int64_t end, std::uint32_t* h0,
+               std::uint32_t* h1) {
+    const std::ptrdiff_t s = kStep > 0 ? kStep : k.pixelStride;
     const std::uint32_t* lut = k.thirdLut;
     const std::int64_t n = k.columns;
     for (std::int64_t r = begin; r < end; ++r) {
@@ -72,32 +73,28 @@
     }
 }
 
+// The signature that every instance of countRows shares.
+using RowCounter = void(const Kernel& k, std::int64_t begin, std::int64_t end, std::uint32_t* h0,
+                        std::uint32_t* h1);
+
+// The usual pixel strides have an instance of their own; the general one asks the kernel.
 template <bool kMasked>
-void countBlockOf(const Kernel& k, std::ptrdiff_t step, std::int64_t begin, std::int64_t end,
-                  std::uint32_t* h0, std::uint32_t* h1) {
-    switch (step) {
+RowCounter* rowCounterOf(std::ptrdiff_t pixelStride) {
+    switch (pixelStride) {
         case 1:
-            countRows<1, kMasked>(k, step, begin, end, h0, h1);
-            break;
+            return countRows<1, kMasked>;
         case 3:
-            countRows<3, kMasked>(k, step, begin, end, h0, h1);
-            break;
+            return countRows<3, kMasked>;
         case 4:
-            countRows<4, kMasked>(k, step, begin, end, h0, h1);
-            break;
+            return countRows<4, kMasked>;
         default:
-            countRows<0, kMasked>(k, step, begin, end, h0, h1);
-            break;
-    }
-}
-
-void countBlock(const Kernel& k, std::ptrdiff_t step, std::int64_t begin, std::int64_t end,
-                std::uint32_t* h0, std::uint32_t* h1) {
-    if (k.mask.isWhole()) {
-        countBlockOf<false>(k, step, begin, end, h0, h1);
-    } else {
-        countBlockOf<true>(k, step, begin, end, h0, h1);
-    }
+            return countRows<0, kMasked>;
+    }
+}
+
+RowCounter* rowCounterFor(const Kernel& k) {
+    return k.mask.isWhole() ? rowCounterOf<false>(k.pixelStride)
+                            : rowCounterOf<true>(k.pixelStride);
 }
 
 }  // namespace
@@ -155,6 +152,7 @@
         Kernel kernel{view.channel[std::size_t(pair.y)],
                       view.channel[std::size_t(pair.x)],
                       view.channel[std::size_t(pair.third)],
+                      view.pixelStride,
                       view.rowStride,
                       view.width,
                       thirdLut.data(),
@@ -172,11 +170,12 @@
                 return false;
             }
         }
+        RowCounter* const countBlock = rowCounterFor(kernel);
         const bool finished = forEachRowBlock(
             view.height, workers,
             [&](unsigned w, std::int64_t begin, std::int64_t end) {
                 std::uint32_t* h0 = counts[w].get();
-                countBlock(kernel, view.pixelStride, begin, end, h0, h0 + stride);
+                countBlock(kernel, begin, end, h0, h0 + stride);
             },
             cancel);
         if (!finished) {
